In TInfoPanel, a column whose description, value and unit are together wider than the column simply runs into its right edge. A long description pushes the value and unit out of sight, and a value cut at the edge can read as a different, shorter number. The value matters most on this strip, so it should survive. When space runs out, the description should be shortened with an ellipsis or left out first. Then the value should get smaller, then the unit should go, and a value that still does not fit should end in an ellipsis. Columns that fit must look exactly as they do now.

Paint draws each column by walking over three pieces: the description and the unit in GetFont(), and the value in hiLiteFont_. Each piece starts where the previous one ended, plus 5 pixels. Every box has r.Right as its right side, and DT_NOCLIP is not among the DrawText flags. The loop never compares the running position with r.Right before it draws, so whatever does not fit is lost at the right edge.

That loses the wrong thing. The description comes first, so it gets all the space it wants, while the value and unit get the remainder. On an information strip the description is nearly constant and the reader can often guess it, but the value is the reason to look. Worse, a clipped value is not visibly incomplete: if the last digit of a number falls outside the box, the rest still looks like a valid number.

This can plausibly happen in practice. The tour screen sets a highlight font with a height of s.H / 35 and a right offset of 40, and that offset narrows the picture that the columns are measured from. A larger highlight font and a narrower column both use up the same space, and translated descriptions probably vary in length too.

A concrete case is a column from 200 to 264, 64 pixels wide, with text widths of 40, 30 and 20 for description, value and unit. The present loop places them at 200, 245 and 280. The value spans 245 to 275 and loses its last 11 pixels, and the unit starts beyond the edge and is not seen at all. Together the pieces need 40 + 5 + 30 + 5 + 20, which is 100 pixels.

I want the column to decide what to give up before anything is drawn, in a fixed order of importance. FitPieces takes the three pieces and the column width. It first works out what the value and unit need, each with its gap, and offers the rest to the description. A description that is too wide is cut by ElideToWidth. If there is not even space for the three dots, it is left out. In the example the description would have 64 - 35 - 25, or 4 pixels, which is less than the dots need in any ordinary font. It goes, and the value then starts at 200 and the unit at 235, ending at 255, both whole.

A wider column shows the milder outcome. Take one from 8 to 188 with widths of 150, 40 and 25. Today the value starts at 163 and would end at 203, so it is cut at 188, and the unit would start at 208. With the new order, the description may use 180 - 45 - 30, which is 105 pixels. Even if the shortened text fills all 105, the value starts at 118 and the unit at 163, and the unit ends exactly at 188.

If the value and unit alone are too wide, the value's font shrinks through FitFontToWidth until the value fits beside the unit, but not below 8 pixels. If that is not enough, the unit is dropped and the value is fitted again from its full-size font, so it becomes as large as the whole column allows. Only if it is still too wide at that size does it end in dots. A shortened number that ends in dots cannot be mistaken for a complete one, which a plain cut cannot guarantee.

I considered shrinking all three pieces together, but that makes the value less readable in order to save a long description, which is the wrong trade. Letting a column borrow space from its neighbour would make the columns move as values change. FitFontToWidth and ElideToWidth are already declared in the graphics header that the canvas brings in, so I have no reason to write my own measuring loops. Both helpers promise to leave a text that fits alone, either by never enlarging the font or by returning the text unchanged.

The baseline needs a deliberate decision. Baseline measures "gM" in GetFont() and in hiLiteFont_, and I keep it that way even when a value is drawn smaller. Each piece is placed by its own height, with 81.5 % above the baseline, so a smaller value still sits on the same line as its unit. Using the reduced font in Baseline would let one crowded column rise or fall relative to the others, which would look worse than the smaller text. A comment there records the reason.

For columns that fit, the results have to be identical. The present code keeps left and offset separately, with offset holding the previous width plus 5, and that puts widths of 40 and 30 at 0, 45 and 80. Adding each piece's width and gap to left after drawing gives the same three positions, so offset can go. Empty pieces are still skipped, and they add no gap either in the fitting or in the drawing. A short description that fits is kept even when it is narrower than the dots, because its own width is checked first.

Some limits remain. A unit without a value that is wider than its column is still clipped at the edge, since a shortened unit tells the reader little. How ElideToWidth behaves with less space than the dots need still has to be checked. It only matters for a value in an extremely narrow column, where the box still clips the result. The stored texts and hiLiteFont_ are not altered, because the fitting works on copies, so the getters keep returning what was set and a wider panel shows everything again at the next paint.

A test should paint onto a recording canvas that has a size, so that text can be measured. It should pin down the unchanged positions of a fitting column, a long description that ends in dots while the value and unit keep their text and fonts, a value drawn with a smaller font beside its unit, and a very long value drawn alone with dots. The column's right edge should bound the measured text in each overflowing case.

@@ -2,11 +2,14 @@
  * Draws four columns of description, value and unit text over a stretched picture. The setters
  * store their value and go through RePaintWhenAuto, so with auto-painting off several changes can
  * be gathered and shown by one DoRePaint. Paint works from PictureRect to ColumnRect to Baseline,
- * each computed afresh from the control's present size and fonts.
+ * each computed afresh from the control's present size and fonts. A column too narrow for its
+ * three texts gives up the description first, then the size of the value, then the unit; the
+ * stored texts and fonts stay as they were set.
  */
 #include "GUI_2/Controls/InfoPanel.h"
 
 #include <algorithm>
+#include <string>
 
 TInfoPanel::TInfoPanel(QWidget* parent) : TCustomPanel(parent) {}
 
@@ -25,6 +28,8 @@
     if (on) update();
 }
 
+// The font of the values at their full size; Paint draws a value smaller where its column is too
+// narrow for it.
 void TInfoPanel::SetHiLiteFont(const TFont& font) {
     hiLiteFont_ = font;
     RePaintWhenAuto();
@@ -72,6 +77,7 @@
     TCanvas& m = scratch.Canvas();
     m.Font = GetFont();
     const int c1 = m.TextHeight("gM");
+    // Always the full-size font: a value made smaller to fit stays on the line of the other columns.
     m.Font = hiLiteFont_;
     const int c2 = m.TextHeight("gM");
     // Takes the lower edge of whichever font reaches further down when centred in the column, less
@@ -81,6 +87,48 @@
     const int o = std::max({c1, c2, 0});
     return columnTop + t - o * 18 / 100;
 }
+
+namespace {
+
+constexpr int kPieceGap = 5;    // pixels between two pieces of a column
+constexpr int kMinValuePx = 8;  // a value is not made smaller than this
+
+// One text of a column as it is drawn.
+struct TPiece {
+    std::string Text;
+    TFont Font;
+};
+
+int PieceWidth(TCanvas& c, const TPiece& piece) {
+    c.Font = piece.Font;
+    return c.TextWidth(piece.Text);
+}
+
+// From the start of a piece to the start of the next; an empty piece takes no room.
+int Advance(TCanvas& c, const TPiece& piece) {
+    return piece.Text.empty() ? 0 : PieceWidth(c, piece) + kPieceGap;
+}
+
+// Makes the pieces fit `width` pixels, the least important first; pieces that fit stay unchanged.
+void FitPieces(TCanvas& c, TPiece& description, TPiece& value, TPiece& unit, int width) {
+    int room = width - Advance(c, value) - Advance(c, unit);
+    if (PieceWidth(c, description) > room) {
+        const bool dotsFit = PieceWidth(c, {"...", description.Font}) <= room;
+        description.Text = dotsFit ? ElideToWidth(description.Font, description.Text, room) : "";
+    }
+    room = width - Advance(c, unit);
+    if (value.Text.empty() || PieceWidth(c, value) <= room) return;
+    const TFont fullSize = value.Font;
+    value.Font = FitFontToWidth(fullSize, value.Text, room, kMinValuePx);
+    if (PieceWidth(c, value) <= room) return;
+    // Without the unit the value has the whole column. The dots show that a value is incomplete,
+    // where a plain cut could pass for another number.
+    unit.Text.clear();
+    value.Font = FitFontToWidth(fullSize, value.Text, width, kMinValuePx);
+    value.Text = ElideToWidth(value.Font, value.Text, width);
+}
+
+}  // namespace
 
 void TInfoPanel::Paint() {
     TCanvas& c = *Canvas;
@@ -100,21 +148,19 @@
         const TRect r = ColumnRect(col);
         const int baseline = Baseline(r.Top, r.Height());
         const TColumn& texts = columns_[col - 1];
-        int left = r.Left, offset = 0;
-        const std::pair<const std::string*, const TFont*> pieces[] = {
-            {&texts.Description, &GetFont()}, {&texts.Value, &hiLiteFont_}, {&texts.Unit, &GetFont()}};
-        for (const auto& [text, font] : pieces) {
-            if (text->empty()) continue;
-            c.Font = *font;
-            const int th = c.TextHeight(*text);
+        TPiece pieces[] = {{texts.Description, GetFont()}, {texts.Value, hiLiteFont_}, {texts.Unit, GetFont()}};
+        FitPieces(c, pieces[0], pieces[1], pieces[2], r.Width());
+        int left = r.Left;
+        for (const TPiece& piece : pieces) {
+            if (piece.Text.empty()) continue;
+            c.Font = piece.Font;
+            const int th = c.TextHeight(piece.Text);
             // 81.5 % of each text's own height goes above the baseline, so pieces in different
             // fonts line up.
-            TRect box = Rect(left + offset, baseline - int(th * 81.5 * 0.01), r.Right, baseline + int(th * 18.5 * 0.01));
-            c.DrawText(*text, box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-            // Here offset still holds the previous piece's width plus 5: widths 40 and 30 put the
-            // three pieces at 0, 45 and 80. An empty piece leaves no gap.
-            left += offset;
-            offset = c.TextWidth(*text) + 5;
+            TRect box = Rect(left, baseline - int(th * 81.5 * 0.01), r.Right, baseline + int(th * 18.5 * 0.01));
+            c.DrawText(piece.Text, box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            // Widths 40 and 30 put the three pieces at 0, 45 and 80. An empty piece leaves no gap.
+            left += Advance(c, piece);
         }
     }
     c.Brush.Style = bsSolid;
